When the simulator's bootloader receives firmware that differs from the expected image partway through, the report gives only the byte of the first difference. A sender that skips a block, or sends one twice and carries on, therefore looks the same as one that corrupts a byte. Where one run of whole blocks was left out or repeated and everything after it is right, the report should also say which blocks, counted from 0, and that the rest is in order. Other differences should keep today's text, since people and tests read this line.

DescribeReceivedFirmware copies the expected image into padded, extends it with kFill to a multiple of SimBootloader::kBlockSize, and compares the received bytes with it. When the two disagree at a position that exists in both, the last branch prints "first difference at byte " and the offset of mine. That offset is correct, but it is the only thing the branch says about the difference.

The trouble is that very different faults end in that one sentence. An update travels in blocks of 128 bytes, so a plausible sender bug is to advance its data once too often or not often enough around an acknowledgement. The first leaves a block out, and the second sends one twice under a new number. Every later byte is then shifted by a whole block, yet the report reads exactly as it would for a single flipped byte.

A small expected image shows this: 128 bytes of 0x01, 128 of 0x02 and 128 of 0x03, which is 384 bytes and needs no fill. If the 0x02 block is left out, 256 bytes arrive and the report ends with "first difference at byte 128". If the 0x01 block is sent twice, 512 bytes arrive and the report again ends with "first difference at byte 128". Only the sizes differ, and the reader has to work out the rest by hand.

Both faults have the same shape, so one test can recognise them. I take the start of the block that holds the first difference and call the number of received bytes from there to the end rest. If exactly one run was skipped or repeated, those bytes are also the last rest bytes of the padded image. The place where that tail begins in the padded image is padded.size() minus rest. If it lies after the differing block, the blocks in between are missing; if it lies before, the blocks in between were sent twice.

For the skipped 0x02 block, the difference is in block 1, rest is 128 and the tail begins at byte 256, which is block 2. The tails match, so the line ends with "first difference at byte 128, block 1 missing, the rest in order". For the repeated 0x01 block, rest is 384 and the tail begins at byte 0, so the line ends with "first difference at byte 128, block 0 repeated, the rest in order". A longer run is written as a range, for example "blocks 3 to 5 missing".

I considered searching the expected image for each received block and listing where it came from. That would also describe swapped blocks, but program images can contain identical blocks, and a lone match says little about what the sender did. Demanding that the entire remainder lines up is much stronger evidence, and it takes one comparison instead of a search. Several separate slips in one transfer do not generally pass this test, and for those the plain byte offset remains the honest answer.

Some inputs have to be turned away before the tails are compared. If rest is larger than the padded image, no such tail exists, and the subtraction on std::size_t would wrap around, so that check comes first. If the tail would begin inside a block, the shift is not a whole number of blocks and no block can be named. When both sizes are equal, the tail begins at the differing block itself, and the comparison fails because the difference lies inside it. A flipped byte at offset 200 in the three-block example therefore still gives just "first difference at byte 200".

Identical neighbouring blocks leave one ambiguity. If the expected blocks are 0x01, 0x02, 0x02, 0x03 and one 0x02 block is lost, the first difference is at byte 256 and the report names block 2, although block 1 may be the one that was dropped. The received bytes are the same in either case, so no report could tell them apart, and the one given describes the data correctly. The same holds for repeats.

The new words come after the existing sentence instead of replacing it, so the byte offset stays where readers expect it. The simulator's command line prints this report, and tests compare it as exact text, so I keep the change to the last branch. Extra data after an otherwise complete image still reads as bytes too many, even if it happens to be a copy of the last block.

The padding moves into a small helper beside the search, which keeps the block arithmetic together and lets padded be const. It still rounds up, leaves an exact multiple alone and fills with kFill. For comparing the tails I use std::span with std::ranges::equal, because last takes an unsigned count and no iterator arithmetic with casts is needed. Counting blocks from 0 agrees with SimBootloader, which counts them by their place in the image with 0 for the first.

A test should pin down one missing block and one repeated block, each with the full text, and a run of several blocks for the range wording. It should also check that a flipped byte, and a loss of a few bytes that is not a whole block, add nothing after the offset. A difference in block 0 with far more data received than expected is worth a case too, because it exercises the check that protects the subtraction.

@@ -2,15 +2,20 @@
  * Builds a fixed sample firmware image, wraps it in the firmware file format and writes that file.
  * It also reports how what a bootloader received compares with the image it was meant to get.
  * SampleFirmwareImage feeds FirmwareFile, which WriteFirmwareFile uses. DescribeReceivedFirmware
- * pads the expected image to whole bootloader blocks with 0xFF before comparing.
+ * pads the expected image to whole bootloader blocks with 0xFF before comparing, and names the
+ * blocks when one run of them was left out or sent twice.
  */
 #include "SimFirmwareSample.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -24,6 +29,54 @@
 constexpr std::string_view kHeader = "TQ-7 firmware 9.9 (tq7sim sample)";
 constexpr std::uint64_t kSampleSeed = 0x6e6672;
 constexpr std::uint8_t kFill = 0xFF;
+
+// One run of whole blocks that was left out or sent twice, while everything after it is right.
+// Blocks are counted by their place in the expected image, 0 for the first.
+struct BlockSlip {
+  bool repeated = false;  // sent twice; otherwise left out
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The size is rounded up to the next multiple of kBlockSize, with the added bytes set to 0xFF; a
+// size that is already a multiple stays as it is.
+Bytes PadToBlocks(const Bytes& image) {
+  Bytes padded = image;
+  padded.resize((padded.size() + SimBootloader::kBlockSize - 1) / SimBootloader::kBlockSize *
+                    SimBootloader::kBlockSize,
+                kFill);
+  return padded;
+}
+
+// After a single slip, everything received from the differing block on is also the end of the
+// padded image. Where that end begins tells which blocks were left out or repeated.
+std::optional<BlockSlip> FindBlockSlip(const Bytes& received, const Bytes& padded,
+                                       std::size_t differsAt) {
+  const std::size_t block = differsAt / SimBootloader::kBlockSize;
+  const std::size_t rest = received.size() - block * SimBootloader::kBlockSize;
+  if (rest > padded.size() || (padded.size() - rest) % SimBootloader::kBlockSize != 0) {
+    return std::nullopt;
+  }
+  if (!std::ranges::equal(std::span(received).last(rest), std::span(padded).last(rest))) {
+    return std::nullopt;
+  }
+  const std::size_t resumed = (padded.size() - rest) / SimBootloader::kBlockSize;
+  if (resumed < block) {
+    return BlockSlip{true, resumed, block - resumed};
+  }
+  return BlockSlip{false, block, resumed - block};
+}
+
+std::string DescribeBlockSlip(const BlockSlip& slip) {
+  std::ostringstream text;
+  if (slip.count == 1) {
+    text << "block " << slip.first;
+  } else {
+    text << "blocks " << slip.first << " to " << slip.first + slip.count - 1;
+  }
+  text << (slip.repeated ? " repeated" : " missing") << ", the rest in order";
+  return text.str();
+}
 
 }  // namespace
 
@@ -72,12 +125,7 @@
   if (expected == nullptr) {
     return line.str();
   }
-  Bytes padded = *expected;
-  // The size is rounded up to the next multiple of kBlockSize, with the added bytes set to 0xFF; a
-  // size that is already a multiple stays as it is.
-  padded.resize((padded.size() + SimBootloader::kBlockSize - 1) / SimBootloader::kBlockSize *
-                    SimBootloader::kBlockSize,
-                kFill);
+  const Bytes padded = PadToBlocks(*expected);
   if (received == padded) {
     line << "; complete and byte for byte the sample image (" << expected->size()
          << " bytes, then 0xFF)";
@@ -92,7 +140,11 @@
   } else if (theirs == padded.end()) {
     line << received.size() - padded.size() << " bytes too many";
   } else {
-    line << "first difference at byte " << mine - received.begin();
+    const auto differsAt = static_cast<std::size_t>(mine - received.begin());
+    line << "first difference at byte " << differsAt;
+    if (const auto slip = FindBlockSlip(received, padded, differsAt)) {
+      line << ", " << DescribeBlockSlip(*slip);
+    }
   }
   return line.str();
 }
